When the view's bounds change without a new batch, no test looks at the picture that is actually drawn afterwards. A resize could leave frames that look right while the tiles are drawn in the wrong place or past the image edge. Add pixel coverage for a view that changes size after a batch, including moved margins, a new scale and a padded edge tile.

The renderer promises that the picture stays fitted and centred when the view's bounds change between batches, and the comment above `ReCentresWheneverTheViewsBoundsChange` says so. What a user sees after such a change is the drawn bitmap, and no test reads pixels at that moment. The check just before that comment reads the pixel at (56, 16) of a padded edge tile, but it does so for the size at which the batch arrived. Clipping, tile scaling and the kept tile contents all have to work together again after a resize, and only drawing shows that they do.

`Fixture` can feed a batch through `render`, but it has no way to draw its view. A test that resizes twice would need a context of the right size each time, and a stale size would silently cut off the margins I want to look at. I therefore give `Fixture` a `draw` helper that takes the size from `target->bounds()` at the time of the call and returns the context, so that the test can read its pixels. I prefer this to constants in the test body, because the size then always matches the last `setFrame`.

For the input I choose a 48 x 32 image with 32-pixel tiles, red at 0 and blue at 32. The blue tile reaches to 64, so 16 of its columns lie past the image. With the view at 48 x 64 the scale is min(48/48, 64/32) = 1, and the picture sits between y = 16 and y = 48. Pixels (10, 8) and (10, 56) must be white, (10, 32) red and (40, 32) blue. This is the case where only the margins move.

With the view at 128 x 64 the scale is min(128/48, 64/32) = 2, so the picture is 96 points wide and starts at x = 16. Red runs from 16 to 80 and blue from 80 to 112. The pixel at (40, 32), blue before, must now be red, which catches a tile that keeps its old scale. Without clipping, the blue tile would reach x = 144, so a white pixel at (120, 32) shows that the clip has followed the new scale. Today none of these pixels is checked after a resize, so a fault that leaves the frames right and shows only in the drawing would pass unnoticed.

The tiles are JPEG, so I compare the colour channels with the bounds 200 and 40 and keep exact equality for the white margins, which no tile touches. The sampled points stay well away from the tile borders, where scaling by 2 may blend neighbouring colours. The batch is rendered once, before both resizes, so the pixels can come only from the tiles already held. The renderer itself needs no change, since its header describes exactly this behaviour.

@@ -45,6 +45,13 @@
     }
     void render(const base::Data& batch, base::Dictionary parameters = {}) {
         renderer->renderBytes("image/x-tile", batch, parameters);
+    }
+    // Draws the view at its present size, one pixel per point, so a test can look at the picture
+    // again after it has changed the bounds.
+    std::shared_ptr<ui::BitmapContext> draw() {
+        auto ctx = ui::BitmapContext::create(target->bounds().size);
+        target->renderInContext(*ctx);
+        return ctx;
     }
 };
 
@@ -145,6 +152,34 @@
     EXPECT_GT(renderertest::blue(ctx->pixelAt(48, 16)), 200);
     EXPECT_LT(renderertest::red(ctx->pixelAt(48, 16)), 40);
     EXPECT_EQ(ctx->pixelAt(56, 16), 0xFFFFFFFFu) << std::hex << ctx->pixelAt(56, 16);
+}
+
+// One batch, then two changes of the view's bounds: the tiles already held are drawn at the new place and scale.
+TEST(ZTTileRenderer, DrawsTheHeldTilesByTheNewFitAfterAResize) {
+    Fixture f(48, 32);
+    f.target->setBackgroundColor(ui::Color::whiteColor());
+    // The blue tile covers 32 to 64, of which 16 pixels are image.
+    f.render(tiletest::solidTileBatch(48, 32, 32, {{{0, 0}, kRed}, {{32, 0}, kBlue}}));
+
+    f.target->setFrame({0, 0, 48, 64});  // scale 1, margins of 16 above and below
+    auto ctx = f.draw();
+    EXPECT_EQ(ctx->pixelAt(10, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(ctx->pixelAt(10, 56), 0xFFFFFFFFu);
+    EXPECT_GT(renderertest::red(ctx->pixelAt(10, 32)), 200);
+    EXPECT_LT(renderertest::blue(ctx->pixelAt(10, 32)), 40);
+    EXPECT_GT(renderertest::blue(ctx->pixelAt(40, 32)), 200);
+    EXPECT_LT(renderertest::red(ctx->pixelAt(40, 32)), 40);
+
+    f.target->setFrame({0, 0, 128, 64});  // scale 2, margins of 16 left and right
+    ctx = f.draw();
+    // Red now runs from 16 to 80 and blue from 80 to 112, where the image ends; the whole blue
+    // tile would reach 144.
+    EXPECT_EQ(ctx->pixelAt(8, 32), 0xFFFFFFFFu);
+    EXPECT_GT(renderertest::red(ctx->pixelAt(40, 32)), 200);
+    EXPECT_LT(renderertest::blue(ctx->pixelAt(40, 32)), 40);
+    EXPECT_GT(renderertest::blue(ctx->pixelAt(96, 32)), 200);
+    EXPECT_LT(renderertest::red(ctx->pixelAt(96, 32)), 40);
+    EXPECT_EQ(ctx->pixelAt(120, 32), 0xFFFFFFFFu);
 }
 
 // The bounds of the view change without a new batch: the picture stays fitted and centred, also when the fitted
